The tests add new rows only to a record window whose record already holds some. Also cover a window opened on an empty record: its plot, weakest-notes line and session line should stay empty after an absent row, then follow the first two answers. Every new learner starts there.

The test for new rows, ANewRowMovesTheLastPointOrAddsOneWithoutReadingTheRecordAgain, writes one row before it opens the window, so its plot has a point from the start. A learner who opens the window before answering anything is in a different state: there is no last point to move, and both text lines carry their "nothing yet" wording. If the change from that state to the first figures broke, this test would still pass, because it never passes through it.

I add a separate test rather than emptying the record of the existing one, since that test needs its first point to show that a row can move it. The new test passes rows through RowAdded after calling Count, because the window only shows statistics that its owner keeps. The rows are never written to the record, so whatever the window shows can only come from RowAdded and the counted statistics.

The order of the rows matters. An absent row comes first, and it must leave the share series empty and both lines at their empty texts. Then note 3 is missed after 1500 ms. That should give one point at 0 % and 1.5 s, the name of that single note in the weakest line, and a session of one answer. Note 27, missed after 500 ms, follows at the same time and so joins the same session: there is still one point, the median becomes (1500 + 500) / 2 = 1000 ms, shown as 1.0 s, and the weakest line names two notes, the slower one first. This also pins down that the line names just the notes there are when fewer than three have been shown.

Both misses have equal shares, so only their times decide the order, and the median of 1.0 s avoids any question of rounding. I use the default session start, which lies ten years back, so both answers count for the session line. The comment that sums up the tests should mention the new case too. The program itself probably needs no change, since the window already follows rows through RowAdded.

@@ -1,6 +1,7 @@
 // The record window: noteheads coloured by a made-up record, with clefs, names and the legend of
 // their colours; the weakest notes and this session's line; the plot in each of its ranges with
-// round ticks; the updates from a new row, equal to a fresh read of the record; the CSV written and
+// round ticks; the updates from a new row, equal to a fresh read of the record, and from the
+// first rows of an empty one; the CSV written and
 // read back; the weak-notes check box; and where the window opens: clear of the drill window, on
 // the screen, at its kept place. The program runs a second time with QT_SCALE_FACTOR=2: every
 // picture is read through the device-pixel ratio of its grab.
@@ -416,6 +417,31 @@
     EXPECT_TRUE(QToolTip::text().contains(U8(u8"2問"))) << QToolTip::text().toStdString();
 }
 
+TEST_F(RecordWindowAlone, AWindowOnAnEmptyRecordFollowsItsFirstRows) {
+    const QDateTime now = QDateTime::currentDateTime();
+    Open();
+    RecordRow absent = MadeRow(3, false, -1, now);
+    absent.absent = true;
+    window->RowAdded(absent);
+    EXPECT_TRUE(SharePoints().isEmpty()) << "an absent row makes no point";
+    EXPECT_EQ(window->WeakestLine()->text(), U8(u8"苦手：まだ記録がありません"));
+    EXPECT_EQ(window->SessionLine()->text(), U8(u8"今回：まだ答えていません"));
+    const auto add = [&](const RecordRow& row) {
+        Count(row);
+        window->RowAdded(row);
+    };
+    add(MadeRow(3, false, 1500, now));
+    ASSERT_EQ(SharePoints().size(), 1);
+    EXPECT_DOUBLE_EQ(SharePoints()[0].y(), 0.0);
+    EXPECT_DOUBLE_EQ(MedianPoints()[0].y(), 1.5);
+    EXPECT_EQ(window->WeakestLine()->text(), U8(u8"苦手：5A　ラ"));
+    EXPECT_EQ(window->SessionLine()->text(), U8(u8"今回：1問、正答率0％、中央値1.5秒"));
+    add(MadeRow(27, false, 500, now)); // missed too, but sooner: the second weakest
+    EXPECT_EQ(SharePoints().size(), 1);
+    EXPECT_EQ(window->WeakestLine()->text(), U8(u8"苦手：5A　ラ、2E　ミ"));
+    EXPECT_EQ(window->SessionLine()->text(), U8(u8"今回：2問、正答率0％、中央値1.0秒"));
+}
+
 TEST_F(RecordWindowAlone, ANewRowMovesTheLastPointOrAddsOneWithoutReadingTheRecordAgain) {
     const QDateTime now = QDateTime::currentDateTime();
     Write({MadeRow(1, true, 1000, now.addSecs(-120))});
